When the speed-test service refuses a download or upload request and sends a Retry-After header, the workers ignore it and ask again after their short fixed pause. Several workers doing this at once keep pressing a service that has asked for quiet, which probably prolongs the throttling being measured. Workers should honour the requested wait, up to a limit of two seconds so that a long request doesn't use up a short test phase. A stop during the extra wait should end it promptly. An upload worker that has just switched to its fallback sink should not serve the main sink's wait. Refusals without the header keep today's pause.

Both workers treat a refusal as something to sleep off for a fixed time. In the download loop, a 429 adds one to `rate_limited_responses` and sleeps `p.pause_after_429`, while any other non-2xx answer adds one to `errors` and sleeps `p.pause_after_failure`. The upload loop writes a diagnostic, counts the failure and sleeps `p.pause_after_failure`, whatever the answer was. None of these places looks at what the server said about when to return.

A server that throttles often says so in a Retry-After header, and the fixed pauses are much shorter than the one second that is the smallest positive value the header can carry as a number. The parameters default to 150 ms after a download refusal and 50 ms after an upload failure. A worker told to wait one second therefore asks about six more times during that second on the download side, and up to about twenty times on the upload side, ignoring request time. With several workers in a phase, this probably keeps the limiter engaged.

I don't need to parse the header myself. libcurl offers `CURLINFO_RETRY_AFTER`, which gives the wait in seconds for both forms of the header, a number and a date, and gives zero when the header is absent. The download header callback could collect the value too, but the upload handle would then need a header callback of its own, and date parsing would become my problem. Asking the handle after `curl_easy_perform` serves both loops with one helper, `asked_retry_wait`.

The wait needs an upper limit. A speed-test phase lasts seconds, and the default upload warm-up alone is three of them, so a worker that obeys a 60-second request would probably contribute nothing more to its phase. I limit the wait to two seconds, which is far gentler than the fixed pauses but still lets the worker try again. The limit is applied while the value is still in seconds, so an absurdly large number from a server cannot overflow when it becomes milliseconds. A date already in the past, or a plain zero, gives no extra wait.

A longer wait also matters for stopping. Today a worker that is pausing notices `stop` only after the sleep, which is harmless at 150 ms but would not be at two seconds, because the code that runs the phase probably joins its workers afterwards. So `pause_after_refusal` first sleeps the configured pause in one piece, exactly as now, and then sleeps whatever remains of the requested wait in pieces of at most 50 ms, checking `stop` before each one. A worker in the extra part of the wait leaves within about one piece of the flag rising.

Keeping the configured pause as a single first sleep is deliberate. An answer without Retry-After then produces the same single call to `clock.sleep` with the same duration as today, so the fake clock used in tests sees no difference. It also makes the configured pause a floor: if a caller sets a pause longer than the requested wait, nothing remains afterwards and the loop of pieces does not run.

Some values make this concrete. A download gets a 429 with Retry-After set to 1, and `pause_after_429` is 150 ms. Today the next request goes out after 150 ms. With the new code the worker sleeps 150 ms and then 850 ms in seventeen pieces, so it returns after 1000 ms. If the header says 60, the limit makes that 2000 ms in total, which is the same 150 ms followed by thirty-seven pieces. Without the header the pause is still 150 ms.

On the upload side, a 503 that asks for one second with a 50 ms `pause_after_failure` goes from a 50 ms pause to a full second. I apply the rule to any non-2xx answer instead of only to 429, because 503 is the other usual carrier of the header, and a server that names a time means it whichever refusal it chose. A transport failure keeps the plain sleep in both loops, since no usable answer came. In the download loop the decision rests on `req.status`, so a refusal whose body broke still counts as answered and its header is still respected.

The fallback sink is a special case. When an upload worker reaches `switch_after_failures`, it points `sink` at the other address, and a wait requested by the main sink says nothing about that one. In that pass the worker sleeps only its configured pause. The earlier failures that led to the switch do serve their waits, so with a limit of two failures and a server that sends the header, the switch can come up to about two seconds later than it does now. I accept that, because the alternative is to ignore the main sink's request whenever a fallback exists.

Callers can notice one thing in the counters. `rate_limited_responses` and the upload `errors` will be smaller during a throttled phase, because fewer pointless requests are made. The throttle verdict probably asks whether any rate-limited answers came, but if it compares the count with a threshold, that threshold still has to be checked against the slower rate.

Two comments need attention as well. The one at the top of the upload loop says that the stop flag is read only between chunks, which stops being true once it is also read during a requested wait. The property that matters there is still correct: a request under way runs until it finishes or times out. The description at the head of the file should mention the requested wait too, since it is now part of how the workers behave.

Tests should run a local server that answers 429 with Retry-After and check on a fake clock that consecutive requests are one second apart for a value of 1 and two seconds apart for 60. Others should pin the unchanged pause without the header, an early exit when `stop` rises during the wait on a real clock, and the short pause right after an upload worker moves to its fallback sink. The same upload test can cover a 503, so that the rule isn't narrowed to 429 by accident.

@@ -3,8 +3,9 @@
  * until a shared stop flag rises, adding what they moved to counters that several workers can
  * update at once; each worker keeps its own handle and request state. Downloads count bytes as
  * they arrive, uploads only once a whole chunk has been accepted, which is why upload chunks are
- * divided over the measuring window afterwards. A separate probe client performs single GET
- * requests on a handle it owns.
+ * divided over the measuring window afterwards. A worker whose request is refused with a
+ * Retry-After header waits as long as the header asks, within a limit that suits a short test. A
+ * separate probe client performs single GET requests on a handle it owns.
  */
 #include "common/speed_transfer.h"
 #include "common/settings_table.h"
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -81,6 +84,37 @@
 }
 
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The longest wait a Retry-After header can impose. A test phase lasts only seconds, so a worker
+// told to stay away for a minute would otherwise sit out the rest of it.
+constexpr std::chrono::seconds kLongestRetryWait{2};
+// Such a wait is slept in pieces of this length, with a look at the stop flag before each.
+constexpr milliseconds kRetryWaitPiece{50};
+
+// The wait that the last answer on `h` asked for, at most kLongestRetryWait; 0 when it asked for
+// none. libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+milliseconds asked_retry_wait(CURL* h) {
+  curl_off_t secs = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &secs) != CURLE_OK) return milliseconds{0};
+  // A date already past asks for nothing.
+  if (secs <= 0) return milliseconds{0};
+  // Limited while still in seconds, so that a huge value cannot overflow as milliseconds.
+  return std::chrono::seconds(std::min<int64_t>(secs, kLongestRetryWait.count()));
+}
+
+// The pause after an answer that refused the request. The configured `pause` is the least and is
+// slept in one piece; only what Retry-After asks for beyond it is cut short when `stop` rises.
+// With a pause of 150 ms, "Retry-After: 1" gives 150 ms and then 850 ms in pieces.
+void pause_after_refusal(CURL* h, milliseconds pause, const std::atomic<bool>& stop, Clock& clock) {
+  // Read first: the value belongs to the request that has just ended.
+  milliseconds left = asked_retry_wait(h) - pause;
+  clock.sleep(pause);
+  while (left > milliseconds{0} && !stop.load()) {
+    milliseconds piece = std::min(left, kRetryWaitPiece);
+    clock.sleep(piece);
+    left -= piece;
+  }
+}
 
 void write_diagnostic(const UploadWorkerParams& p, const std::string& line) {
   if (p.diagnostics) {
@@ -162,12 +196,13 @@
     }
     if (req.status == 429) {
       c.rate_limited_responses.fetch_add(1);
-      clock.sleep(p.pause_after_429);
+      pause_after_refusal(h, p.pause_after_429, c.stop, clock);
       continue;
     }
     if (!is_2xx(req.status)) {
       c.errors.fetch_add(1);
-      clock.sleep(p.pause_after_failure);
+      // Other refusals, 503 above all, can carry Retry-After as well.
+      pause_after_refusal(h, p.pause_after_failure, c.stop, clock);
       continue;
     }
     // A body cut short by the stop flag is no error; any other break is.
@@ -216,8 +251,9 @@
   // worker has already switched.
   const std::string* sink = &p.sink_url;
   while (!c.stop.load()) {
-    // The stop flag is read only between chunks, so a request under way runs until it finishes or
-    // times out. The minimum keeps libcurl from reading past the payload.
+    // The stop flag is read between chunks and during a wait that Retry-After asked for, but not
+    // during a request, so one under way runs until it finishes or times out. The minimum keeps
+    // libcurl from reading past the payload.
     uint64_t chunk = std::min<uint64_t>(kUploadChunkLadder[step], payload.size());
     MonoTime started = clock.mono();
     std::string url = fmt::format("{}?t={}&w={}", *sink, unix_millis(clock), worker);
@@ -267,12 +303,20 @@
     ++failures_in_row;
     // The switch goes one way and happens once: when `sink` no longer points at the main address
     // the test fails, however many failures follow.
+    // Only a complete answer can ask for a longer wait; a transport error gets the plain pause.
+    bool wait_as_asked = rc == CURLE_OK;
     if (p.fallback_sink_url && sink == &p.sink_url && failures_in_row >= p.switch_after_failures) {
       write_diagnostic(p, fmt::format("[SPEED TEST] Switching upload worker #{} to fallback worker sink...", worker));
       sink = &*p.fallback_sink_url;
+      // What the main sink asked for does not bind requests to the other one.
+      wait_as_asked = false;
     }
     c.errors.fetch_add(1);
-    clock.sleep(p.pause_after_failure);
+    if (wait_as_asked) {
+      pause_after_refusal(h, p.pause_after_failure, c.stop, clock);
+    } else {
+      clock.sleep(p.pause_after_failure);
+    }
   }
   // libcurl does not copy the list, so it is freed only after the last request.
   curl_slist_free_all(headers);
